Matrix4::TRS skews and stretches an object when its rotation quaternion is not of unit length, for example after rounding drift in a chain of products. It should place the object with the rotation that the quaternion stands for, at the requested scale. Unit quaternions, and ones of practically zero length, should behave as they do now.

TRS builds its first three columns by multiplying `rotation` with the scaled unit axes, and it uses the quaternion exactly as it arrives. The Quaternion-by-Vector3 product in the math header expects a unit quaternion and says that other lengths distort the result. Products of quaternions are not renormalized there either, so a rotation built from many factors can drift away from length 1. Any such error goes straight into the matrix as shear and unwanted scale. The camera also suffers, because it calls InverseRigid on a TRS result, and that inverse is only meant for a pure rotation and translation.

Take scale (1, 1, 1) and a 90 degree turn about up, whose quaternion is about (0, 0.707, 0, 0.707). Its z column is (1, 0, 0), which is right. Doubling every component describes the same rotation, but the present code gives (4, 0, -3) for that column. A length of just 1.01 already gives about (1.020, 0, -0.020). With the quaternion divided by its length first, both inputs give (1, 0, 0) up to rounding.

I normalize the quaternion rather than the finished columns. Rescaling the columns would restore their lengths but not the right angles between them, and it would have to separate the requested scale from the error. Quaternion has an inverse that copes with other lengths but no normalizing function, so a small local helper does the work here. Changing the product operator itself would reach every other user of the math header, which is more than this problem needs.

Two cases pass through the helper untouched. A length within 1e-6 of 1 is only rounding, so those callers keep exactly the matrix they get today. A length of at most 1e-6 carries no usable direction, and the product already leaves vectors practically unturned for it, so dividing could only amplify noise. A test should pin down that a doubled quaternion gives the same matrix as the unit one within tolerance, that an all-zero quaternion still means no rotation, and that InverseRigid undoes a TRS built from a non-unit rotation with scale one.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4x4 matrices, indexed by row and column, that act on column vectors with the
  * translation in the last column. A product applies its right-hand matrix first. TRS, Scale and
- * InverseRigid write only some entries and need a default Matrix4 to be the identity.
+ * InverseRigid write only some entries and need a default Matrix4 to be the identity. TRS brings its
+ * rotation to unit length first, so a drifted quaternion does not skew or stretch the result.
  */
 #include "engine/graphics/matrix4.h"
 
@@ -9,7 +10,21 @@
 
 namespace torvu {
 
+namespace {
+
+// The same rotation as a quaternion of length 1, which turning a vector requires.
+Quaternion ToUnitLength(Quaternion q) {
+  float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // A length that is 1 up to rounding stays exactly as it came. One of almost nothing has no
+  // direction to recover, and leaves vectors practically unturned as it is.
+  if (length <= 1e-6f || std::abs(length - 1) <= 1e-6f) return q;
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+}  // namespace
+
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
+  rotation = ToUnitLength(rotation);
   // Each column is where a scaled unit axis lands after rotation, so a point is scaled first, then
   // rotated, then moved.
   Vector3 axes[3] = {rotation * Vector3{scale.x, 0, 0}, rotation * Vector3{0, scale.y, 0},
